When the copy plan test fails on its refusals, the output does not say which files were refused or why. When the password wait test fails, the round is unclear because several rounds expect the same wait. Failures should carry these details so they can be diagnosed without a debugger.

The copy plan test asserts that `plan.refused.size()` is 5 before it looks further. If that assertion fails, GoogleTest prints two counts and leaves the test, so the refused names and reasons are lost. The individual reasons are probably compared after that, and there the output is little better: `RecordRefusal` is an `enum class` with no stream operator in its header, so GoogleTest can print at best a raw value, not the enumerator's name. The `plan.copied` comparison does not have this problem, because it compares whole vectors of names and both are printed.

The password test has a similar gap. Its loop expects 30000 in three rounds, and a failure of `EXPECT_EQ(backoff.WaitLeftMs(now), expected)` shows only the two values. A wrong result in the sixth, seventh or eighth round therefore reads the same, although reaching the cap and staying at it are different faults.

I use `SCOPED_TRACE` in both tests, because one trace attaches to every later failure in its scope, whereas a message streamed into each check would have to be repeated. A `PrintTo` overload for the enum is the other option, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would still not help the size assertion. I therefore translate the reason in a local lambda, with a fallback text for an unknown value. The list is streamed as a `const wchar_t*`, which GoogleTest's `Message` accepts. In the loop the trace is created before `now` advances, so it keeps the time at which the wrong password was given.

Suppose the plan skips `d.sav` without recording it. Today the output is 4 against 5; with the trace it also holds entries such as `version.dll: ProgramFile; `, and the absence of `d.sav` is plain. A failure of that check in the seventh round today shows only the actual wait and the expected 30000, and with the trace it adds `wrong password 7 at 66000 ms`. No expectation changes, so passing tests still pass and print nothing new.

@@ -74,6 +74,22 @@
     });
     // A small file still fits after a large one was left out.
     EXPECT_EQ(plan.copied, (std::vector<std::wstring>{L"a.sav", L"max.sav", L"b.sav", L"c.sav", L"e.sav"}));
+    // GoogleTest cannot name a RecordRefusal, so a failure below also lists the refusals in words.
+    const auto reasonName = [](RecordRefusal reason) {
+        switch (reason) {
+            case RecordRefusal::NotAPlainFile: return L"NotAPlainFile";
+            case RecordRefusal::ProgramFile: return L"ProgramFile";
+            case RecordRefusal::FileTooLarge: return L"FileTooLarge";
+            case RecordRefusal::ChoiceTooLarge: return L"ChoiceTooLarge";
+            case RecordRefusal::TargetNotAPlainFile: return L"TargetNotAPlainFile";
+        }
+        return L"unknown reason";
+    };
+    std::wstring refusals;
+    for (const RefusedRecord& refused : plan.refused) {
+        refusals += refused.name + L": " + reasonName(refused.reason) + L"; ";
+    }
+    SCOPED_TRACE(::testing::Message() << "refused: " << refusals.c_str());
     // Refusals keep the input order, and the running total is checked file by file, so the plan
     // goes on after d.sav is refused.
     ASSERT_EQ(plan.refused.size(), 5u);
@@ -91,9 +107,13 @@
     PasswordBackoff backoff;
     EXPECT_EQ(backoff.WaitLeftMs(0), 0u);
     std::uint64_t now = 5000;
+    int wrongPasswords = 0;
     // Each wrong password doubles the wait, starting at 1000 ms and capped at 30000 after 16000;
     // once exactly that much time has passed from the given time, no wait is left.
     for (const std::uint64_t expected : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u, 30000u}) {
+        // The last rounds expect the same wait, so a failure also says which round it was.
+        ++wrongPasswords;
+        SCOPED_TRACE(::testing::Message() << "wrong password " << wrongPasswords << " at " << now << " ms");
         backoff.WrongPassword(now);
         EXPECT_EQ(backoff.WaitLeftMs(now), expected);
         // One millisecond later, 999 ms left still shows as 1 second and 29999 as 30, so the
